Dust under the wheels should drift against the direction of travel, but in two situations it doesn't. When the bike rolls backwards, the sideways speed of the dust has no cap and can point either way, so at higher speeds the dust shoots out on both sides. When the bike is halted at the level's end line, the dust rises straight up, as if the bike had been standing still.

Rolling back should look like the mirror image of riding forward, and the end-line dust should reflect the speed of arrival. Dust for other forward riding must stay as it is.

The sideways speed of the dust is `sx` in `addSomeDust`, chosen from the frame's horizontal velocity `vx`. Above 1.5 it is drawn between -1.5 and 0, so the dust trails behind a bike that moves to the right. In every other case it is drawn between `-vx` and `std::min(vx, 0.5f)`. That second case is meant for slow forward riding, and its comment speaks only of lower forward speeds, but every negative `vx` ends up there too.

With a negative `vx` both bounds go wrong. At `vx` = -4 the call becomes `Random::range(4, -4)`: the bounds are reversed, and the magnitude grows with the speed instead of stopping at 1.5. Assuming `Random::range` interpolates between its arguments, the dust gets anything from -4 to 4, so about half of the draws send it the same way as the bike. At `vx` = 4 the result would be between -1.5 and 0. Nothing about rolling back justifies that difference.

The end line has a different cause, which is order. When the bike first passes the line, `stopMoving` and `xVelocityStop` run before `addSomeDust(2.f, 15, 2.f, false, false)`. Since `addSomeDust` reads the velocity from `rb2d` when it is called, it finds 0. Both bounds are then 0, `sx` is 0, and the dust only moves upwards. A bike that arrives at 5 units per second should leave dust drifting between -1.5 and 0, with `endSpeed.x` at a quarter of that.

For rolling back I compute the range from the absolute speed and mirror it when `vx` is negative. The part against the travel is the speed capped at 1.5; the part along the travel is the speed capped at 0.5, and 0 once the speed exceeds 1.5. At `vx` = -4 this gives 0 to 1.5, and at `vx` = -1 it gives -0.5 to 1, the exact mirror of -1 to 0.5 at `vx` = 1. Merely clamping the present bounds would limit the speed but still let fast dust go both ways, so it would solve only half of the problem.

The calculation goes into a small helper next to the other file-local ones, returning the two bounds as a `std::pair`, which calls for `<utility>`. Both wheels share the frame's velocity, so the bounds can be worked out once before the loop while each wheel still draws its own value. The limits 1.5 and 0.5 become named constants, because each now serves both directions.

For the end line I raise the dust before anything is stopped, still inside the `if (!AtEnd)` block so that it happens once. The alternative is to pass a speed into `addSomeDust` or to fall back on a remembered one such as `prevXVelocity`. The first changes a signature that the riding code also uses, and the second would need a special case for this one call. Moving the call is simpler, and the dust still starts at the wheels' current positions.

Forward riding must not change. For `vx` above 1.5 the helper returns -1.5 and 0, and from 0 to 1.5 it returns `-vx` and the smaller of `vx` and 0.5, just as now. The boundary at exactly 1.5 also stays in the slower case. I keep one `Random::range` call for `sx` per wheel, after the one for `animRange`, because rides are replayed and an extra draw could shift later random numbers. A bike standing still gets 0 for both bounds and raises dust straight up, which is correct there.

A test can pin this down through `dustRequests`, which records each request even without a dust controller. With a wheel on known ground and the frame at -4, every `startSpeed.x` should lie between 0 and 1.5; at -1 it should lie between -0.5 and 1. Crossing the end line at 5 should give values between -1.5 and 0 that are not all 0, while the frame's horizontal velocity is 0 afterwards. A forward case at 1 should stay between -1 and 0.5.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,22 @@
 float screenHalfWidth() {
     return CameraPlacement::Instance ? CameraPlacement::Instance->ScreenVisibleWidthHalf_InUnits
                                      : CameraPlacement::MAP_UNITS_PER_SCREEN_WIDTH * 0.5f;
+}
+// The fastest that dust drifts against the direction of travel, and the fastest that slow riding
+// lets it spread along with the bike.
+constexpr float MAX_DUST_DRIFT = 1.5f;
+constexpr float MAX_DUST_SPREAD = 0.5f;
+
+// The bounds, lower one first, for the sideways speed of dust raised at the horizontal speed vx.
+// Above 1.5 the dust only drifts against the travel, by up to 1.5. At lower speeds it spreads both
+// ways in proportion: vx = 1 gives -1 to 0.5, and vx = 0.2 gives -0.2 to 0.2. Rolling back mirrors
+// this: vx = -1 gives -0.5 to 1, and vx = -4 gives 0 to 1.5.
+std::pair<float, float> dustDriftRange(float vx) {
+    const float speed = std::fabs(vx);
+    const float against = std::min(speed, MAX_DUST_DRIFT);
+    const float along = speed > MAX_DUST_DRIFT ? 0.f : std::min(speed, MAX_DUST_SPREAD);
+    if (vx < 0.f) return {-along, against};
+    return {-against, along};
 }
 void playSound(std::int32_t id, float pitch) {
     if (PersistentLocalScript* p = PersistentLocalScript::Instance) p->PlayOneShotSound(id, pitch);
@@ -257,11 +274,13 @@
                     // but stopping and dust happen once.
                     if (!AtEnd) {
                         AtEnd = true;
+                        // The dust comes before the stop: its drift depends on the speed of
+                        // arrival, which is gone once the bike has been halted.
+                        addSomeDust(2.f, 15, 2.f, false, false);
                         stopMoving();
                         if (WheelFront::Instance) WheelFront::Instance->xVelocityStop();
                         if (WheelRear::Instance) WheelRear::Instance->xVelocityStop();
                         xVelocityStop();
-                        addSomeDust(2.f, 15, 2.f, false, false);
                     }
                 }
                 if (x + s > w * 0.5f - 1.f) nearEnd = true;
@@ -344,6 +363,8 @@
     BikeWheel* wheels[2] = {WheelFront::Instance, WheelRear::Instance};
     const bool skip[2] = {pForceNoFront, pForceNoRear};
     const float vx = rb2d ? rb2d->velocity().x : 0.f;
+    // Both wheels share the frame's speed and so the range, but each draws its own value from it.
+    const auto [driftFrom, driftTo] = dustDriftRange(vx);
     for (int i = 0; i < 2; ++i) {
         BikeWheel* w = wheels[i];
         if (!w || skip[i]) continue;
@@ -354,9 +375,9 @@
         DustRequest d;
         d.dustType = type;
         d.animRange = std::clamp(static_cast<std::int32_t>(std::floor(Random::range(1.f, 6.99f))), 1, 6);
-        // Above 1.5 the dust drifts backwards by up to 1.5. At lower forward speeds it spreads
-        // both ways in proportion: vx = 1 gives -1 to 0.5, and vx = 0.2 gives -0.2 to 0.2.
-        const float sx = vx > 1.5f ? Random::range(-1.5f, 0.f) : Random::range(-vx, std::min(vx, 0.5f));
+        // One draw per wheel whatever the speed, so the sequence of random numbers doesn't depend
+        // on the direction of travel.
+        const float sx = Random::range(driftFrom, driftTo);
         d.position = {w->getXp(), w->getLowPointYp()};
         d.startSpeed = {sx, pUpSpeed};
         d.endSpeed = {sx * 0.25f, pUpSpeed * 0.25f};
